withOrientation converts JPEG segment lengths to and from big-endian with hand-written shifts, and leaves bare offsets that the reader must work out. Make the length arithmetic easy to check against the segment layout, while the function returns exactly the same bytes as now.

A JPEG segment starts with a two-byte marker, followed by a big-endian length that counts itself but not the marker. withOrientation relies on that rule twice. When it builds the EXIF segment, it splits the length with `length >> 8` and `length & 0xFF`. When it looks for the insertion point, it joins `jpeg[4]` and `jpeg[5]` with a shift, an or and two `uchar` casts. The rule is only explained for the first use, so the 4 and the 2 in the expression for `first` have to be derived again by the reader.

QtEndian already provides both conversions, and the file is built on Qt, so I prefer `qToBigEndian` and `qFromBigEndian` to a private pair of helpers that would repeat the same shifts. The pointer forms of these functions accept unaligned addresses and need no sign handling for `char`. A named marker size then explains the offsets: the start of image is a bare marker, and the next segment spans its own marker plus its length.

The results stay the same. The EXIF payload is 24 + 1 + 7 = 32 bytes. Today `length` is 32 + 2 = 34, written as 00 22. In the new form the four-byte segment start minus the marker gives 2, plus 32 gives 34, and the same two bytes are written. For a JPEG whose first segment has length bytes 00 10, `first` is 4 + 16 = 20 today; the new form starts at 2 and adds 2 + 16, which is also 20.

The condition on `jpeg.size() > 6` and the 0xFF byte has to stay as it is, because it guarantees that bytes 4 and 5 exist before they are read. When it fails, the segment still goes in at offset 2. The body journal test passes an encoded JPEG with orientation 6 through this function, so it exercises the usual path. A direct test should pin the length bytes 00 22 and the insertion offset.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include "pictures/PictureSlotLimits.h"
 
@@ -29,13 +30,17 @@
     QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
     exif += char(orientation);
     exif += QByteArray(7, '\0');  // the value's unused half, and no next directory
-    // A JPEG segment length counts its two length bytes but not the marker: 24 + 1 + 7 payload
-    // bytes give 34.
-    const int length = int(exif.size()) + 2;
-    const QByteArray segment = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif;
-    // After the start of image and the segment that follows it (the writer's JFIF header).
-    const qsizetype first =
-        jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF ? 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5])) : 2;
+    // A JPEG segment is a two-byte marker, then a big-endian length that counts its own two bytes
+    // and the payload, but not the marker.
+    constexpr qsizetype kMarkerSize = 2;
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian(quint16(segment.size() - kMarkerSize + exif.size()), segment.data() + kMarkerSize);
+    segment += exif;
+    // After the start of image (a marker alone) and the segment that follows it (the writer's JFIF
+    // header).
+    qsizetype first = kMarkerSize;
+    if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF)
+        first += kMarkerSize + qFromBigEndian<quint16>(jpeg.constData() + first + kMarkerSize);
     return jpeg.left(first) + segment + jpeg.mid(first);
 }
 
